Each function that the AEGP suites serve is written out twice before it reaches its table: once as a full signature, and again as a call that passes the same arguments on to EffectStreams. None of these functions adds behaviour beyond dropping the plugin ID where the slot takes one, yet each has to be read in full to confirm that. Serving a slot should take only the line in its table that names the EffectStreams operation behind it. Results, argument order, the ignored plugin ID and the error returned without a Host must stay as they are.

The six suite functions between `withStreams` and the end of the anonymous namespace all have one shape. Each declares the parameters its slot requires, opens a lambda over `EffectStreams& s`, and calls one member with the same parameters in the same order. `getNewEffectForEffect` and `getNewEffectStreamByIndex` also take an unnamed `AEGP_PluginID` and leave it out of the call. No function checks, converts or records anything itself.

The cost is in reading and extending this code. To know which member serves `AEGP_DisposeStream`, I go from the table to `disposeStream`, and from there to `s.disposeStream(stream)`. To serve one more slot I have to write the signature, the lambda and the assignment, and the first two carry no decision. A function that did something special would also look much like the ones that do not, so a reviewer has to compare every argument list by eye.

The only facts that vary are the member called and whether the slot starts with a plugin ID. I therefore want a function template whose explicit argument is a pointer to the `EffectStreams` member. The suite function's parameter types are deduced from the slot it is assigned to. `forwardTo` covers the slots without a plugin ID, and `forwardWithoutPluginId` accepts the ID, ignores it and calls `forwardTo` with the rest. A table line such as `served.AEGP_DisposeStream = forwardTo<&EffectStreams::disposeStream>;` then says everything there is to say.

Deduction works here because assigning to a function pointer gives the template-id a target type. For `AEGP_DisposeStream`, `Args` becomes the single type `AEGP_StreamRefH`, and for `AEGP_SetDynamicStreamFlag` it becomes the stream, the flags and two `A_Boolean` values. The member pointer comes first as an `auto` template parameter, so the trailing pack is left for the compiler to fill. That needs C++17, which the project's headers already rely on for their inline variables.

I considered deducing the parameter types from the member instead of the slot. `EffectStreams::flags` is a const member and the other five are not, so a partial specialisation on the member's type would need a const and a non-const form. Calling through `(s.*Call)(args...)` handles both without that split. Captureless lambdas written directly in the tables would avoid the named functions, but they would still repeat every parameter list. A macro would be short too, but its errors are harder to read and it has no advantage over a template here.

The compile-time protection stays useful. The handle types are distinct pointer types, so naming `disposeEffect` for a slot that takes an `AEGP_StreamRefH` does not compile. Using `forwardTo` for a slot with a leading plugin ID does not compile either, because the member would receive one argument too many. What the types cannot catch is a swap between the last two arguments of `setFlag`, since both are `A_Boolean`. The present function has the same limit, and forwarding the pack in order leaves no place in this code to swap them.

Take `AEGP_GetNewEffectStreamByIndex(0, effect, -1, &stream)`. Today `getNewEffectStreamByIndex` drops the 0 and calls `s.newStream(effect, -1, &stream)`, and whatever error that returns goes back to the caller. With the template, the plugin ID is again the unnamed first parameter, and `args` holds `effect`, -1 and `&stream`, so the member receives the same three values. The program's tests expect a non-zero result for that index, and the decision still rests with `newStream`.

The flag setter behaves the same way. `AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, false, true)` reaches `setFlag` today with the flag value 2, `undoable` as 0 and `set` as 1. After the change the pack expands in that same order, so the member sees 2, 0 and 1 again. With no current Host, `withStreams` hands `PF_Err_INVALID_CALLBACK` to `withCurrentHost` as the result to return, and both templates still go through `withStreams`, so that error is kept.

The parameters are taken by value and the lambda captures them by reference, exactly as the written-out functions do. The lambda is used inside the `withStreams` call, so no reference outlives the arguments. The comments need some care: the remarks that the index and `undoable` pass through untouched belong to functions that disappear, so the template's comment has to state that rule for every argument. The comment above `withStreams` should also mention the templates, since the suite functions now come into being where the tables name them.

I leave the table-building lambdas alone, because each still names its own slots and hands the result to `withTraps`. The set of served slots must not change either, so every other entry keeps its trap. The existing tests call all six functions through their tables, including bad handles and a second disposal, which is the right level to pin this down. A useful extra check is a call made after the Host is destroyed, one for a slot with a plugin ID and one without, each expecting `PF_Err_INVALID_CALLBACK`.

@@ -8,44 +8,29 @@
 namespace ostra::hostsim {
 namespace {
 
-// Every suite function below goes through here. With no current Host each one returns
-// PF_Err_INVALID_CALLBACK and never touches streams. Otherwise it returns whatever the
-// EffectStreams call returns.
+// Every suite function goes through here, by way of the two templates below. With no current Host
+// each one returns PF_Err_INVALID_CALLBACK and never touches streams. Otherwise it returns
+// whatever the EffectStreams call returns.
 template <class Use>
 A_Err withStreams(Use&& use) {
   return detail::withCurrentHost(PF_Err_INVALID_CALLBACK,
                                  [&](Host& host) { return use(host.effectStreams()); });
 }
 
-// The plugin ID is ignored, and the effect reference written out is the one EffectStreams makes
-// for `effectRef`.
-A_Err getNewEffectForEffect(AEGP_PluginID, PF_ProgPtr effectRef, AEGP_EffectRefH* effect) {
-  return withStreams([&](EffectStreams& s) { return s.newEffect(effectRef, effect); });
+// The suite function served by the EffectStreams member `Call`. Every argument goes to it
+// unchanged and in the slot's order, so the member alone decides what a bad handle, index or
+// flag does. Only `Call` is named in a table: `Args` is deduced from the slot assigned to, and
+// a slot whose arguments the member cannot take does not compile.
+template <auto Call, class... Args>
+A_Err forwardTo(Args... args) {
+  return withStreams([&](EffectStreams& s) { return (s.*Call)(args...); });
 }
 
-A_Err disposeEffect(AEGP_EffectRefH effect) {
-  return withStreams([&](EffectStreams& s) { return s.disposeEffect(effect); });
-}
-
-// The plugin ID is ignored; `index` and the out-pointer go unchanged to EffectStreams, which
-// decides what an out-of-range index does.
-A_Err getNewEffectStreamByIndex(AEGP_PluginID, AEGP_EffectRefH effect, PF_ParamIndex index,
-                                AEGP_StreamRefH* stream) {
-  return withStreams([&](EffectStreams& s) { return s.newStream(effect, index, stream); });
-}
-
-A_Err disposeStream(AEGP_StreamRefH stream) {
-  return withStreams([&](EffectStreams& s) { return s.disposeStream(stream); });
-}
-
-A_Err getDynamicStreamFlags(AEGP_StreamRefH stream, AEGP_DynStreamFlags* flags) {
-  return withStreams([&](EffectStreams& s) { return s.flags(stream, flags); });
-}
-
-// `undoable` is passed through to EffectStreams like the other arguments.
-A_Err setDynamicStreamFlag(AEGP_StreamRefH stream, AEGP_DynStreamFlags flag, A_Boolean undoable,
-                           A_Boolean set) {
-  return withStreams([&](EffectStreams& s) { return s.setFlag(stream, flag, undoable, set); });
+// The same for a slot that takes the plugin ID first. The ID is ignored: EffectStreams serves
+// one effect instance and keeps nothing by plugin.
+template <auto Call, class... Args>
+A_Err forwardWithoutPluginId(AEGP_PluginID, Args... args) {
+  return forwardTo<Call>(args...);
 }
 
 }  // namespace
@@ -55,7 +40,7 @@
 const AEGP_PFInterfaceSuite1& pfInterfaceSuite() {
   static const AEGP_PFInterfaceSuite1 suite = [] {
     AEGP_PFInterfaceSuite1 served{};
-    served.AEGP_GetNewEffectForEffect = getNewEffectForEffect;
+    served.AEGP_GetNewEffectForEffect = forwardWithoutPluginId<&EffectStreams::newEffect>;
     return withTraps(served);
   }();
   return suite;
@@ -65,7 +50,7 @@
 const AEGP_EffectSuite2& effectSuite() {
   static const AEGP_EffectSuite2 suite = [] {
     AEGP_EffectSuite2 served{};
-    served.AEGP_DisposeEffect = disposeEffect;
+    served.AEGP_DisposeEffect = forwardTo<&EffectStreams::disposeEffect>;
     return withTraps(served);
   }();
   return suite;
@@ -76,8 +61,8 @@
 const AEGP_StreamSuite2& streamSuite() {
   static const AEGP_StreamSuite2 suite = [] {
     AEGP_StreamSuite2 served{};
-    served.AEGP_GetNewEffectStreamByIndex = getNewEffectStreamByIndex;
-    served.AEGP_DisposeStream = disposeStream;
+    served.AEGP_GetNewEffectStreamByIndex = forwardWithoutPluginId<&EffectStreams::newStream>;
+    served.AEGP_DisposeStream = forwardTo<&EffectStreams::disposeStream>;
     return withTraps(served);
   }();
   return suite;
@@ -87,8 +72,8 @@
 const AEGP_DynamicStreamSuite2& dynamicStreamSuite() {
   static const AEGP_DynamicStreamSuite2 suite = [] {
     AEGP_DynamicStreamSuite2 served{};
-    served.AEGP_GetDynamicStreamFlags = getDynamicStreamFlags;
-    served.AEGP_SetDynamicStreamFlag = setDynamicStreamFlag;
+    served.AEGP_GetDynamicStreamFlags = forwardTo<&EffectStreams::flags>;
+    served.AEGP_SetDynamicStreamFlag = forwardTo<&EffectStreams::setFlag>;
     return withTraps(served);
   }();
   return suite;
